The two functions that read items and promised file extensions from the clipboard each spell out the same size check and property list parsing. State that rule once, so that the two readers cannot drift apart, and keep the results of both as they are.

Both readers treat the payload in the same way. They fetch the bytes of their format from the QMimeData, compare data.size() with kMaximumPayload and hand the bytes to PropertyList::fromData. Only the format and the value returned for an oversized payload differ: promisedFileExtensions returns {} and itemsInPasteboard returns std::nullopt. The clipboard is outside input, so the order of size check and parsing matters, yet today it holds only because two copies agree. The comment on kMaximumPayload even has to say that both readers follow it.

I will move these steps into a helper in the anonymous namespace, next to the limit, which returns std::optional<QVariant>. An oversized payload and one that does not parse then both give an empty optional. That loses nothing, because each reader already handles an empty result from the parser right after the call. I leave the tests for a null mimeData and a missing format where they are: itemsInPasteboard relies on isPasteBoardContainingItemsInformation for them, which callers also use directly. The helper can therefore take a reference and needs no null check of its own.

The limit must keep its exact bound. A payload of 16777216 bytes is not greater than kMaximumPayload, so it is parsed now and will still be parsed. With 16777217 bytes, promisedFileExtensions now returns {} before parsing. With the helper, list is empty, the !list test succeeds and the still empty extensions is returned, which is the same value. For the same size itemsInPasteboard now returns std::nullopt at the size check, and will return std::nullopt at the !root test instead. In both cases the parser is still never called.

No caller has to change, since the helper is local to this source file. The comment on the limit should no longer speak of both readers, because the comparison will stand in one place. A test worth having would give each format a payload one byte over the limit and expect an empty list from one reader and no value from the other.

@@ -14,9 +14,18 @@
 namespace {
 const QString kItemID = QStringLiteral("itemID");
 const QString kContext = QStringLiteral("context");
-// In bytes; both readers compare it before parsing, and a payload of exactly 16777216 bytes still
-// passes.
+// In bytes; a payload of exactly 16777216 bytes still passes.
 constexpr qsizetype kMaximumPayload = 16 * 1024 * 1024;
+
+// The property list stored under the format; none when the payload is too large or does not parse.
+// The size is compared before parsing.
+std::optional<QVariant> readPropertyList(const QMimeData& mimeData, const QString& format) {
+    const QByteArray data = mimeData.data(format);
+    if (data.size() > kMaximumPayload) {
+        return std::nullopt;
+    }
+    return PropertyList::fromData(data);
+}
 } // namespace
 
 QVariantMap ItemPasteboard::pasteboardPropertyList(const Entry& entry) {
@@ -46,11 +55,7 @@
     if (!mimeData || !mimeData->hasFormat(FilePromiseType)) {
         return {};
     }
-    const QByteArray data = mimeData->data(FilePromiseType);
-    if (data.size() > kMaximumPayload) {
-        return {};
-    }
-    const auto list = PropertyList::fromData(data);
+    const auto list = readPropertyList(*mimeData, FilePromiseType);
     QStringList extensions;
     if (!list || list->typeId() != QMetaType::QVariantList) {
         return extensions;
@@ -72,11 +77,7 @@
     if (!isPasteBoardContainingItemsInformation(mimeData)) {
         return std::nullopt;
     }
-    const QByteArray data = mimeData->data(ItemPasteboardType);
-    if (data.size() > kMaximumPayload) {
-        return std::nullopt;
-    }
-    const auto root = PropertyList::fromData(data);
+    const auto root = readPropertyList(*mimeData, ItemPasteboardType);
     if (!root) {
         return std::nullopt;
     }
